The tests check which page size is chosen for a locale, but not the size of the pages in the report that is actually written. A report could come out on A4 for a user in the United States, and the page-size checks would still pass. We want the finished PDF read back and each of its pages, appendix included, confirmed as Letter or A4 for the user's country, because that is what gets printed.

The page-size checks in `ReportPageSize` call the static function `ReportWriter::pageSizeFor` and compare its answer with `QPageSize::Letter` or `QPageSize::A4`. That pins down the choice, but no PDF is involved. If `write` ignored the answer, or applied it only to some pages, those expectations would still hold. The writer probably passes `pageSizeFor` of its settings' locale to the PDF device, and a mistake at that step is what I want a test to catch.

The file already reads reports back with `pdfinfo`, so I stay with that tool instead of inspecting the writer's internals or searching the PDF bytes for a page box. When it is given a page range with `-f` and `-l`, `pdfinfo` prints one size line per page, which lets me check the whole document and not just its first page. A small helper beside the page-counting one can collect these sizes. It takes the last page number from `pagesOf`.

Two details need care. `pdfinfo` may print fractional points, such as 595.28 by 841.89 for A4, so I round each side to a whole point. Rounding cannot confuse the two formats, because Letter is 612 by 792 and A4 is 595 by 842. Orientation is the other one: the writer's interface promises a paper size and says nothing about which way the page is turned. The helper therefore puts the shorter side first, and the test does not claim more than that promise.

For a report written with `QLocale(QLocale::English, QLocale::UnitedStates)`, the present check only sees `pageSizeFor` return `Letter`. If the file itself came out as A4, that check would still pass, whereas the new one would get 595 by 842 for each page and fail against 612 by 792. For the German locale the expected size is 595 by 842, and a Letter page anywhere in that report fails in the same way. I write the expected sizes as numbers instead of asking `QPageSize` for them, so the test states the paper's dimensions independently of the library that probably produces them.

The test should use a report with the sample appendix, since those pages follow the others and could in principle be started differently. French Canada belongs among the cases next to the United States, because it shows that the country decides and not the English language. A loop over sizes would pass silently if the pattern matched nothing, so the number of sizes found must equal the page count from `pagesOf`. That function returns -1 when it finds no count, which no list length can equal. Production code does not have to change, and the existing `pageSizeFor` checks stay useful as the quick test of the choice itself.

@@ -50,6 +50,23 @@
     const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run(QStringLiteral("pdfinfo"), {pdf}));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Each page's size in whole points, its shorter side first.
+QList<QSize> pageSizesOf(const QString &pdf)
+{
+    const QString info = run(QStringLiteral("pdfinfo"),
+                             {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                              QString::number(pagesOf(pdf)), pdf});
+    QRegularExpressionMatchIterator matches =
+            QRegularExpression(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts")).globalMatch(info);
+    QList<QSize> sizes;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QSize size(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()));
+        sizes.append(size.width() <= size.height() ? size : size.transposed());
+    }
+    return sizes;
 }
 
 // A week of a fridge every 10 minutes, which warms above 8 °C for an hour on
@@ -617,6 +634,31 @@
     }
 }
 
+// The pages as written, the appendix's too, are of the country's paper.
+TEST_F(ReportWriterTest, EveryPageIsOfTheSizeTheCountryUses)
+{
+    const TemperatureLog log = fridgeLog();
+    const LogStatistics statistics(log, {2.0, 8.0, 30, DelayMode::Consecutive});
+    struct Case
+    {
+        QLocale locale;
+        QSize points;
+    };
+    const Case cases[] = {
+            {QLocale(QLocale::English, QLocale::UnitedStates), QSize(612, 792)},
+            {QLocale(QLocale::French, QLocale::Canada), QSize(612, 792)},
+            {QLocale(QLocale::German, QLocale::Germany), QSize(595, 842)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const QString path = write(statistics, c.locale, true);
+        const QList<QSize> sizes = pageSizesOf(path);
+        EXPECT_EQ(pagesOf(path), sizes.size());
+        for (const QSize &size : sizes)
+            EXPECT_TRUE(size == c.points) << size.width() << " x " << size.height();
+    }
+}
+
 TEST(ReportPageSize, LetterWhereTheCountryUsesIt)
 {
     EXPECT_EQ(QPageSize::Letter, ReportWriter::pageSizeFor(QLocale(QLocale::English, QLocale::UnitedStates)));
